The fake clock in the record tests has no way to let time pass as a whole: a test has to change the tick count and the local time separately. The duration watch cases, the scope across the tick count wrap and the scope that begins with the level off move only the tick count. They would still pass if a record carried the time at which the work began. Let a test move both together, and have those tests check the stamp at the end of the work. Also cover a scope that runs past midnight.

FakeClock holds two independent static values, now and time. Its constructor sets now to 1000 and time to 14:03:09 with 42 milliseconds, and afterwards each value changes only when a test assigns to it. The duration tests here mostly add to now and leave time alone. The program under test then sees a world in which 958 ms go by on the tick count while the wall clock stands still, which no real run ever shows.

The cost is clearest in the DurationWatch cases. With a threshold of 500 and 958 ms taken, the expected record is kStamp followed by "[ *** Render  duration=958 ms *** ]", and kStamp is the starting time, "[14:03:09:042]: ". DurationWatch writes its record when it is destroyed, so the stamp ought to be the time at the end. Because the local time never moves, a watch that stamped its record with the time of construction would satisfy this check just as well. The scope that begins at level 0 has the same blind spot, since it also expects kStamp after 50 ms. The wrap test does not look at the stamp at all.

I could assign time by hand beside every change of now, but then each case has to work out its own carry. Adding 958 to a wMilliseconds of 42 gives 1000, which is not a valid millisecond part, so the table of watch cases would need that arithmetic in its loop. One static function on the clock, Advance, is the better place for it. It adds the milliseconds to now and passes time through FILETIME, so Windows does the carry into seconds, minutes, hours and the date. A FILETIME counts units of 100 ns, so one millisecond is 10,000 of them, and whole milliseconds survive the round trip exactly.

Both static values stay public and assignable. Some tests need to place the clock at a chosen point, such as tick 0xFFFFFF00 just before the wrap, and setting one value alone remains the way to show which of the two a record depends on. The comment that says the two move separately becomes incomplete, so it has to mention both ways.

Moving the local time has a consequence for tests that trace several cases in one body. The constructor sets the clock once per test, so in the watch loop the time would build up from case to case and the expected stamps would depend on the order of the table. I therefore move the starting values into a static Reset, which the constructor calls and which the loop calls before each case. The watch that is built from a temporary string also calls it, so its kStamp does not rest on the last case of the table happening to take 0 ms.

In the table, the written flag gives way to the expected stamp, with null for a case that must stay silent. The 500 ms case then expects "[14:03:09:542]: " and the 958 ms case expects "[14:03:10:000]: ", which also exercises the carry into the next second. The two cases of 0 ms keep kStamp, and the case of 499 ms under a threshold of 500 still expects an empty log. I write the stamps as literals rather than computing them from the clock, because a fault in Advance would otherwise show up on both sides of the comparison and cancel out.

For the wrap, advancing by 0x200 from 0xFFFFFF00 brings now to 0x100, the same tick as today, so the duration is still 512 ms. The closing record can now be matched together with its stamp, "[14:03:09:554]: ". The scope that begins with the level off expects "[14:03:09:092]: " with an empty name and 0 ms. That is a sharper statement than before: 50 ms visibly pass on the wall clock, yet the duration is 0 because no start was taken.

The remaining case is a scope that runs past midnight, where the closing stamp is smaller than the opening one. Starting at 23:59:59:900 and advancing by 250 ms, it should open at that time and close at "[00:00:00:150]: " with a duration of 250 ms. This pins down that the duration does not come from the difference between the two stamps, and I compare the whole log so that both records are checked.

@@ -34,12 +34,27 @@
     FakeClock()
         : ticks_(::GetModuleHandleW(nullptr), "KERNEL32.dll", "GetTickCount", reinterpret_cast<void*>(&Ticks)),
           local_(::GetModuleHandleW(nullptr), "KERNEL32.dll", "GetLocalTime", reinterpret_cast<void*>(&Local)) {
+        Reset();
+    }
+    // Back to the starting tick and time, for a test that traces several cases.
+    static void Reset() {
         now = 1000;
         time = SYSTEMTIME{2024, 5, 0, 17, 14, 3, 9, 42};
     }
+    // Moves the tick count and the local time on together, as real time does. The local time
+    // carries into the next second, hour or day; the tick count wraps.
+    static void Advance(DWORD ms) {
+        now += ms;
+        FILETIME file;
+        ::SystemTimeToFileTime(&time, &file);
+        ULARGE_INTEGER units{{file.dwLowDateTime, file.dwHighDateTime}};
+        units.QuadPart += ms * 10'000ULL;  // a FILETIME counts units of 100 ns
+        file = FILETIME{units.LowPart, units.HighPart};
+        ::FileTimeToSystemTime(&file, &time);
+    }
     // Static because the replaced functions take no object through which they could reach the
-    // clock. Time stands still until a test moves it, and the tick count and the local time move
-    // separately.
+    // clock. Time stands still until a test moves it: both values together with Advance, or one
+    // of them alone by setting it.
     static inline DWORD now = 0;
     static inline SYSTEMTIME time{};
 
@@ -95,9 +110,20 @@
     FakeClock::now = 0xFFFFFF00u;
     {
         ScopeTrace scope(L"wrap");
-        FakeClock::now = 0x100;
-    }
-    EXPECT_NE(std::string::npos, Log().find("</wrap  duration=512 ms>"));
+        FakeClock::Advance(0x200);
+    }
+    EXPECT_NE(std::string::npos, Log().find("[14:03:09:554]: </wrap  duration=512 ms>"));
+}
+
+TEST_F(RecordsTest, ScopePastMidnightClosesWithTheTimeOfTheNewDay) {
+    Trace(3);
+    FakeClock::time = SYSTEMTIME{2024, 5, 0, 17, 23, 59, 59, 900};
+    {
+        ScopeTrace scope(L"night");
+        FakeClock::Advance(250);
+    }
+    // The closing stamp is the smaller one here, so the duration cannot come from the stamps.
+    EXPECT_EQ("\r\n[23:59:59:900]: < night >\r\n[00:00:00:150]: </night  duration=250 ms>", Log());
 }
 
 TEST_F(RecordsTest, ScopeNameIsCutAt519Units) {
@@ -116,12 +142,12 @@
     Trace(0);
     {
         ScopeTrace scope(L"unseen");
-        FakeClock::now += 50;
+        FakeClock::Advance(50);
         // The destructor reads the level again, so the closing record appears. Name and start were
         // not taken at level 0, hence the empty name and 0 ms instead of 50.
         tracer().SetLevel(3);
     }
-    EXPECT_EQ(std::string("\r\n") + kStamp + "</  duration=0 ms>", Log());
+    EXPECT_EQ("\r\n[14:03:09:092]: </  duration=0 ms>", Log());
 }
 
 TEST_F(RecordsTest, DurationWatchWritesFromItsThresholdOn) {
@@ -130,19 +156,25 @@
     struct Case {
         std::int32_t threshold;
         DWORD took;
-        bool written;
-    } const cases[] = {{500, 499, false}, {500, 500, true}, {500, 958, true}, {0, 0, true}, {-5, 0, true}};
+        const char* stamp;  // the time at the end of the watch; null: nothing written
+    } const cases[] = {{500, 499, nullptr},
+                       {500, 500, "[14:03:09:542]: "},
+                       {500, 958, "[14:03:10:000]: "},
+                       {0, 0, kStamp},
+                       {-5, 0, kStamp}};
     for (const auto& c : cases) {
+        FakeClock::Reset();
         Trace(3);
         {
             DurationWatch watch(L"Render", c.threshold);
-            FakeClock::now += c.took;
+            FakeClock::Advance(c.took);
         }
-        const std::string expected = c.written ? std::string("\r\n") + kStamp + "[ *** Render  duration=" +
-                                                     std::to_string(c.took) + " ms *** ]"
-                                               : std::string();
+        const std::string expected = c.stamp ? std::string("\r\n") + c.stamp + "[ *** Render  duration=" +
+                                                   std::to_string(c.took) + " ms *** ]"
+                                             : std::string();
         EXPECT_EQ(expected, Log()) << c.threshold << " " << c.took;
     }
+    FakeClock::Reset();
     Trace(3);
     {
         // The string is a temporary that is gone once the watch is constructed, so the name in the
